Closing a dialog only hides it, so whatever the engineer entered should still be there when it is shown again. The tests confirm this for a typed value in five dialogs: Form3, Form4, Form7, Form10 and Form13. In the other seven, a close that loses the entry goes unnoticed.

Please cover at least one entry in each of the twelve dialogs. For Form2, Form6 and Form12 that includes the check box or radio button and the greying or visibility that depends on it. The program itself should not change, and the existing checks should stay.

The close-and-show-again check sits in one loop over a table of five pairs, each holding a form number and a `QLineEdit`. For each pair it types 0.25, closes the form, processes events, confirms that the form still exists and is hidden, shows it again and compares the text. The sequence is sound, but it covers Form3, Form4, Form7, Form10 and Form13 only. The program has twelve dialogs, Form2 to Form13, so seven of them are never closed here with an entry in them.

The gap matters because these dialogs are where the engineer's inputs live. Form5 holds the main column's size and position, Form6 the sign convention of the load tables, and Form8 the slab sizes. If one of them lost its values on closing, a later run would probably calculate with something the engineer did not enter. Today the five tabled dialogs would still pass in that situation.

Adding rows to the table solves part of this. Form2, Form5, Form8 and Form11 each have a plain edit that can take the same 0.25. Form9 mostly shows results, but its top-bar diameters are inputs in editable combo boxes. A combo box's `lineEdit()` is a `QLineEdit`, so it fits the existing pair type without a second table. The combo box accepts any text, so 0.25 is as good there as elsewhere, even though it is no sensible bar diameter.

Form6 and Form12 do not fit the table. Form6 has only radio buttons and a picture, and the lengths in Form12 show only while `CB_custom_V` is checked. What needs to survive there is a state together with its visible effect, and the tests for those two dialogs already check that effect. I therefore extend those tests instead of giving the table a callback per row, which would make a simple list harder to read. Form2 gets both treatments: a typed width in the table, and its check box in the test that owns the greying rule.

With four tests closing dialogs, the sequence belongs in one fixture helper, `closeAndReopen`. It keeps the `QPointer`, the `processEvents()` call and the three checks that the loop makes now, so nothing is weakened by the move. The helper uses fatal assertions, and those return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a form deleted by the close would be reported, and the test would then go on to read its freed controls.

Form2 is the most interesting case, because both widths are open before `CheckBox2` is first used. Take the step where the click leaves the box unchecked. The present lines expect `Edit1` and `Edit2` to be disabled right after the click and then go on to the next step. If showing the form again restored the initial state, both edits would report enabled and these lines would still pass. The new lines close and show the form within the same step and compare again with `step.checked`, which is false there, so an enabled edit fails. Because this happens in every step, the checked state is covered by the same code.

For Form6 the present test ends with `RadioButton3` set from code and the picture visible. I continue from there by clicking `RadioButton1` and then `RadioButton3`, closing and showing the form after each click. After the first, `RadioButton1` must still be checked and `Image1` hidden. After the second, `RadioButton3` must be checked and `Image1` shown. I use real clicks and not `setChecked` because the user's choice is what has to survive, and because I would otherwise rely on how the picture reacts to `RadioButton1` being set from code, which still has to be checked.

Form12 ends with the box checked and the lengths visible, so a value can be typed into `Ed_lbx_V_custom` at that point. After closing and showing, the lengths must be visible and the text must be 0.25. The box is then unchecked and the form closed once more, and the lengths must stay hidden. I do not compare the text after that second closing, since what unchecking means for a typed length is a separate question from what closing does.

One example shows the effect on the table. For Form5, the present lines never type into `Ed_bx`, so a lost column size gives no failure. With the new row, 0.25 replaces the selected text, the form is closed and shown, and any text other than 0.25 fails under the trace for form 5. For Form4 the outcome is the same as now, because `Ed_fck` goes through the same steps with the same value.

The windows themselves need no change. `platform::Form` hides on close by default, and Form2 and Form6 declare no show handler that could reset their controls, so I expect the added checks to hold with the program as it stands. The table is put in form-number order, which makes a missing dialog easy to spot, and a short comment says why 6 and 12 are absent. Each form in the loop is still hidden at the end, so the next case starts with its own dialog alone.

@@ -58,6 +58,21 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window) &&
                QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Closes `form`, which must only hide it, and shows it again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads controls of a deleted form.
+    static void closeAndReopen(platform::Form *form)
+    {
+        // `QPointer` becomes null if closing deleted the form, so the check below fails cleanly
+        // instead of touching freed memory.
+        QPointer<platform::Form> kept = form;
+        kept->close();
+        // Lets any events queued by the close run before the form is inspected.
+        QApplication::processEvents();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isHidden());
+        ASSERT_TRUE(showExposed(kept));
     }
 
     // Presses 7 pixels in from the left edge, halfway down, so the click falls inside the button
@@ -150,6 +165,11 @@
         ASSERT_EQ(f.CheckBox2->isChecked(), step.checked);
         EXPECT_EQ(f.Edit1->isEnabled(), step.checked);
         EXPECT_EQ(f.Edit2->isEnabled(), step.checked);
+        // Shown again, the dialog is as it was left, not as first designed with both widths open.
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(&f));
+        EXPECT_EQ(f.CheckBox2->isChecked(), step.checked);
+        EXPECT_EQ(f.Edit1->isEnabled(), step.checked);
+        EXPECT_EQ(f.Edit2->isEnabled(), step.checked);
     }
     // None of the clicks may bring up anything through the scripted UI.
     EXPECT_TRUE(ui.shown.empty());
@@ -183,6 +203,15 @@
     // also shows it.
     EXPECT_FALSE(f.Image1->isHidden());
     EXPECT_FALSE(f.RadioButton2->isChecked());
+
+    // The chosen convention and its picture outlive a closing of the dialog.
+    for (platform::RadioButton *chosen : {f.RadioButton1, f.RadioButton3}) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        clickBox(chosen);
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(&f));
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_EQ(!f.Image1->isHidden(), chosen == f.RadioButton3);
+    }
 }
 
 TEST_F(DialogsTest, CustomShearLengthsShowOnlyWithCustomChecked)
@@ -210,6 +239,16 @@
     f.CB_custom_V->setChecked(true);
     ASSERT_TRUE(showExposed(&f));
     shown(true);
+
+    // Closing keeps the box in either state, and a typed length with it.
+    f.Ed_lbx_V_custom->selectAll();
+    QTest::keyClicks(f.Ed_lbx_V_custom, QStringLiteral("0.25"));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(&f));
+    shown(true);
+    EXPECT_EQ(f.Ed_lbx_V_custom->text(), QStringLiteral("0.25"));
+    clickBox(f.CB_custom_V);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(&f));
+    shown(false);
 }
 
 TEST_F(DialogsTest, DialogsStartHiddenAndClosingOnlyHidesThem)
@@ -226,26 +265,23 @@
     const struct {
         int form;
         QLineEdit *edit;
-    } cases[] = {{4, w.Form4->Ed_fck},       {3, w.Form3->Ed_u0_utente},
-                 {7, w.Form7->Ed_BX_punz},   {10, w.Form10->Ed_res_jpeg},
+    } cases[] = {{2, w.Form2->Edit1},         {3, w.Form3->Ed_u0_utente},
+                 {4, w.Form4->Ed_fck},        {5, w.Form5->Ed_bx},
+                 {7, w.Form7->Ed_BX_punz},    {8, w.Form8->Edit_Lx},
+                 {9, w.Form9->CB_diam_barr_sup_Y->lineEdit()},
+                 {10, w.Form10->Ed_res_jpeg}, {11, w.Form11->Ed_N1add},
                  {13, w.Form13->Ed_lx_cstm}};
+    // Form6 has no edit and Form12 shows its edits only with the box checked; their own tests
+    // above close and reopen them.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
-        // `QPointer` becomes null if closing deleted the form, so the check below fails cleanly
-        // instead of touching freed memory.
-        QPointer<platform::Form> form = dialog(c.form);
+        platform::Form *form = dialog(c.form);
         ASSERT_TRUE(showExposed(form));
         c.edit->selectAll();
         // The text is selected first, so the typed value replaces it.
         QTest::keyClicks(c.edit, QStringLiteral("0.25"));
 
-        form->close();
-        // Lets any events queued by the close run before the form is inspected.
-        QApplication::processEvents();
-
-        ASSERT_FALSE(form.isNull());
-        EXPECT_TRUE(form->isHidden());
-        ASSERT_TRUE(showExposed(form));
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(form));
         // The typed value survives because closing only hid the same widgets.
         EXPECT_EQ(c.edit->text(), QStringLiteral("0.25"));
         // Hidden again so the next case's dialog is the only one shown.
